Round caps go missing at an end of an open multiline whose end vertex is repeated. When the end segment has both vertices in one place and the axis stored on its first vertex has no length, neither the outer half circle nor the inner ones are drawn there, although the rest of the chain shows clearly which way that end points. Such an end should get the half circles its style asks for, bulging away from the multiline as at an ordinary end. Ends whose own segment or stored axis already gives a direction must look as they do today.

The half circles of a cap need to know which way is out of the multiline. Today `ChainEnd::outward` answers that from one segment only, the one that ends at the cap. It takes the difference of the segment's two vertex positions, and if `isZeroLength` says the two are in one place, it takes the `axis` stored on the segment's first vertex. The result is negated at the start of the chain and kept as it is at the end.

The stored axis is a value that comes with the vertex, and the code here doesn't guarantee that it has a length. A multiline whose end vertex was entered twice can probably carry a zero axis on the repeated vertex, since there was no segment to derive one from. In that case `outward` returns a zero vector. `drawHalfCircle` then computes a `top` of no length, its check on `topSize` fails, and it returns without calling the sink. The cap is lost silently.

Take a chain with vertices (0,0,0), (0,0,0) and (10,0,0), a zero axis on the first vertex, and two outermost elements that cross its miter at (0,1,0) and (0,-1,0). The centre is (0,0,0) and `radius` is (0,1,0), so `size` is 1. At present the difference of the first two vertices is zero, the axis is zero, `topSize` is 0 and nothing is drawn. Yet the chain plainly leaves this end along positive x, so the half circle belongs on the negative x side.

The information is in the chain, just one segment further inward. So I let `outward` walk: it starts at the end's own segment, applies the same two sources in the same order, and moves one segment inward if neither gives anything. In the example, step 0 yields zero, step 1 yields (10,0,0), and at the start this becomes (-10,0,0). `drawHalfCircle` scales it to the radius, so the sink receives centre (0,0,0), radius (0,1,0) and top (-1,0,0).

The other end works the same way with the index going down. For (0,0,0), (10,0,0), (10,0,0) with a zero axis on the middle vertex, the end's segment is 1, which gives nothing. Segment 0 gives (10,0,0), which isn't negated at this end. With elements one unit to either side, the half circle sits at centre (10,0,0) with top (1,0,0), where today the sink gets no call for it.

I considered asking `mline.normal` for a direction instead, by crossing it with the radius. That gives a vector square to the radius, but not which of its two senses points out of the multiline. The sense would depend on the order of the elements and on how the normal is oriented, so a cap could bulge inward. A neighbouring segment settles the sense directly, and it keeps the slanting miter handled where it already is, by subtracting the part along the radius.

The order of the sources matters for compatibility. The end's own segment still comes first and its stored axis second, so any end that has a direction today returns the same vector at step 0. I compare the result with an exactly zero vector rather than calling `isZeroLength` on it. A stored axis shorter than the tolerance is used today, and a tolerance test would send the search past it and could turn the cap or drop it.

The walk needs a bound. An open chain has one segment fewer than vertices, so I count `chain.vertexCount() - 1` steps. From the start the index runs from 0 to the last segment, and from the end it runs from the last segment down to 0, so `segment + 1` always names a vertex that exists. If every vertex lies in one place and no axis has a length, the function returns a zero vector and `drawHalfCircle` leaves the cap out as it does now, because there really is no direction to choose.

This changes the cost of `outward` from one look at a segment to a possible walk over many repeated vertices. Chains can be very long, and `drawHalfCircle` asks for the direction once per half circle, which with inner arcs means once per pair of elements. The direction belongs to the end and not to the pair, so I look it up once in `drawEndCaps` and hand it to `drawHalfCircle`. I do so only if the style has inner arcs or an outer arc at that end, because a plain line cap has no use for it.

With the direction passed in, `drawHalfCircle` no longer needs the whole `ChainEnd`, only the vertex at which the elements are placed. I narrow its parameters to that. The function is local to this file, so its two calls in `drawEndCaps` are what has to follow. The checks on which elements reach the end stay in `drawEndCaps` and keep their meaning: a gap at the end still suppresses a half circle, whatever direction is found.

Two comments need care. The one above the early return in `drawHalfCircle` names coinciding elements and a direction along the radius, and it should also name a missing direction, since that is now the defined answer for a chain without any. The file's opening description should say where half circles get their direction. What a user notices is that such ends gain round caps, and the sink receives `halfCircle` calls it didn't get before.

Tests should pin down both ends with the two chains above, checking the centre, radius and top that reach the sink. A further case with two repeated vertices in a row would show that the walk continues beyond one step. A non-zero axis on the repeated vertex that points elsewhere than the next segment should still win, which guards the order of the sources. Finally, a chain with all vertices in one place and zero axes should still give no half circle, and a style with four elements and inner arcs should show the inner half circle bulging the same way as the outer one.

@@ -2,9 +2,10 @@
  * Draws the caps at the two ends of an open multiline and the joints at its vertices. drawCaps
  * takes each end's kinds from the style flags, unless that end's caps are suppressed. drawEndCaps
  * draws a line and/or an outer half circle between the outermost elements, then inner half circles
- * between pairs working inward. Joints connect the outermost elements at each vertex both meet. A
- * cap or joint goes out only where its elements reach that end, so gaps in the element lists leave
- * it out.
+ * between pairs working inward. Half circles bulge away from the multiline along the segment at
+ * that end; where repeated vertices leave it without a direction, the nearest segment inward that
+ * has one decides. Joints connect the outermost elements at each vertex both meet. A cap or joint
+ * goes out only where its elements reach that end, so gaps in the element lists leave it out.
  */
 #include "geometry.h"
 #include "mlineParts.h"
@@ -29,15 +30,24 @@
     [[nodiscard]] bool isReached(const MlineChain& chain, unsigned element) const {
         return atStart ? chain.reachesStart(segment, element) : chain.reachesEnd(segment, element);
     }
-    // Away from the multiline.
+    // Away from the multiline; of no length when nothing in the chain gives a direction. Looks at
+    // the segment that ends here first, then at those farther inward, one after the other.
     [[nodiscard]] KdGeVector3d outward(const MlineChain& chain) const {
-        // A segment with both vertices in one place falls back to the axis stored on its first
-        // vertex.
-        const KdGeVector3d direction =
-            chain.vertex(segment + 1).position - chain.vertex(segment).position;
-        const KdGeVector3d along =
-            direction.isZeroLength() ? chain.vertex(segment).axis : direction;
-        return atStart ? -along : along;
+        const unsigned segments = chain.vertexCount() - 1; // of an open chain
+        for (unsigned step = 0; step < segments; ++step) {
+            const unsigned index = atStart ? segment + step : segment - step;
+            // A segment with both vertices in one place falls back to the axis stored on its
+            // first vertex.
+            const KdGeVector3d direction =
+                chain.vertex(index + 1).position - chain.vertex(index).position;
+            const KdGeVector3d along =
+                direction.isZeroLength() ? chain.vertex(index).axis : direction;
+            // Compared exactly: a stored axis counts however short it is.
+            if (along != KdGeVector3d{}) {
+                return atStart ? -along : along;
+            }
+        }
+        return {};
     }
 };
 
@@ -53,22 +63,23 @@
     }
 }
 
-// The half circle over the line between two elements that bulges away from the multiline.
-void drawHalfCircle(const MlineChain& chain, const ChainEnd& end, unsigned first, unsigned second,
-                    MlineSink& sink) {
-    const KdGePoint3d from = chain.position(end.vertex, first);
-    const KdGePoint3d to = chain.position(end.vertex, second);
+// The half circle over the line between two elements at a vertex that bulges to the side of
+// `outward`, whose length doesn't matter.
+void drawHalfCircle(const MlineChain& chain, unsigned vertex, const KdGeVector3d& outward,
+                    unsigned first, unsigned second, MlineSink& sink) {
+    const KdGePoint3d from = chain.position(vertex, first);
+    const KdGePoint3d to = chain.position(vertex, second);
     const KdGePoint3d center = middleOf(from, to);
     const KdGeVector3d radius = from - center;
     const double size = radius.length();
-    const KdGeVector3d outward = end.outward(chain);
     // This subtracts the part of outward that runs along the radius. For example, radius (1,0,0)
     // and outward (0.5,1,0) give along 0.5 and top (0,1,0).
     const double along = dot(outward, radius);
     // Only what is square to the radius, for the miter may be slanting.
     KdGeVector3d top = outward - radius * (size > 0.0 ? along / (size * size) : 0.0);
     const double topSize = top.length();
-    // Nothing is drawn when the elements coincide or when outward runs along the radius.
+    // Nothing is drawn when the elements coincide, or when outward has no length or runs along
+    // the radius.
     if (!(size > 0.0 && topSize > 0.0)) {
         return;
     }
@@ -91,13 +102,17 @@
     };
     const unsigned first = across.front();
     const unsigned last = across.back();
+    // All half circles of an end bulge the same way. Looked for once, since many repeated vertices
+    // make the way inward long, and not at all for a mere line.
+    const bool hasArcs = kinds.innerArcs || kinds.outerArc;
+    const KdGeVector3d outward = hasArcs ? end.outward(chain) : KdGeVector3d{};
     // The line and the outer arc need both outermost elements to reach this end.
     if ((kinds.line || kinds.outerArc) && bothReach(first, last)) {
         if (kinds.line) {
             drawLineBetween(chain, end.vertex, first, last, StrokeRole::cap, sink);
         }
         if (kinds.outerArc) {
-            drawHalfCircle(chain, end, first, last, sink);
+            drawHalfCircle(chain, end.vertex, outward, first, last, sink);
         }
     }
     if (kinds.innerArcs) {
@@ -106,7 +121,7 @@
             const unsigned one = across[i];
             const unsigned other = across[across.size() - 1 - i];
             if (bothReach(one, other)) {
-                drawHalfCircle(chain, end, one, other, sink);
+                drawHalfCircle(chain, end.vertex, outward, one, other, sink);
             }
         }
     }
